When choosing a command from the window's menu by its access key does not work, because two commands share the key or no command has it, the menu stays open and the test hangs without a word. The test should fail, show which commands the menu offered, and carry on.

ChooseFromMenu sends the access key to the open menu and does nothing more. That is enough only when the key matches exactly one command. The comment above the call already says that with two matches QMenu only moves the highlight and stays open, and a key that matches no command leaves it open as well. OpenMenu returns once the menu has gone, so a menu left open most likely blocks the click or key that opened it. The expectation on shown is then never reached, and the test hangs instead of failing.

I check right after the key, inside the popup callback, because that is the last point where the test still has control. A check after OpenMenu returns would come too late. If the menu is still the active popup, the callback records a failure and sends Escape to close it. I compare only the address of the menu with QApplication::activePopupWidget(), because a chosen command may already have run inside keyClick and I do not want to touch the menu after that. The failure names the caption and the menu's commands, since a shared key is easiest to spot in that list; the new helper CommandsOf builds it and leaves separators out.

Take a menu with "&Open" and "&Options" and the caption "&Open". Today the key O matches both, the highlight moves and the menu stays open. With the check, the test fails with "the access key of &Open left the menu open; its commands: &Open, &Options", and the menu is closed. The caption "E&xit" on the same menu gives x, which matches nothing, and ends the same way.

A caption without an access key probably yields 0 from AccessKey, so I send no key in that case and let the same check close the menu. A key that matches one command behaves as before: the menu is gone and the callback returns early. A test should pin down that a shared key gives a failure and leaves no active popup. A wrong caption whose key belongs to exactly one other command still runs that command.

@@ -59,6 +59,17 @@
   }
   ADD_FAILURE() << "the controls cover the whole form";
   return {};
+}
+
+// The captions of the commands in `menu`, in order, as a failure message shows them.
+std::string CommandsOf(const QMenu& menu) {
+  std::string all;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    if (!all.empty()) all += ", ";
+    all += action->text().toStdString();
+  }
+  return all;
 }
 
 // The key that chooses `caption` in a menu: the letter after its "&".
@@ -329,7 +340,14 @@
   const char key = AccessKey(caption);
   // The access key both chooses the command and closes the menu. It has to be unique there: with
   // two matches QMenu only moves the highlight and stays open.
-  const bool shown = OpenMenu(way, [&](QMenu& menu) { QTest::keyClick(&menu, key); });
+  const bool shown = OpenMenu(way, [&](QMenu& menu) {
+    if (key != 0) QTest::keyClick(&menu, key);
+    if (QApplication::activePopupWidget() != &menu) return;
+    // Left open, the menu would keep OpenMenu from returning, and the test would hang.
+    ADD_FAILURE() << "the access key of " << Q(caption).toStdString()
+                  << " left the menu open; its commands: " << CommandsOf(menu);
+    QTest::keyClick(&menu, Qt::Key_Escape);
+  });
   EXPECT_TRUE(shown) << MenuWays()[way];
 }
 
